When a voice bus test cannot set up its shared memory, the failure says little or nothing. A raw block that cannot be mapped silently leaves a null view and reads as empty bytes. A sender process that fails is reported only as a bare exit number, which is wrong if a signal killed it, and a failed wait for it passes as success. Make these failures stop at the cause and name it: the system call and its error, the size found and the size wanted, or how the sender ended. What the existing tests check stays the same.

The tests depend on several pieces of support code that talk to the operating system directly, two of them being RawBlock, which maps a block as another process sees it, and runSender, which forks a companion sender and waits for it. Both make system calls that can fail for reasons unrelated to the client under test, such as a full shared memory file system, a leftover name or a denied permission. At present a failure there is either swallowed or reported in a form that does not lead to the cause.

RawBlock is the worse of the two. Its constructor returns early when shm_open fails, and it skips the mapping when fstat fails, when the block is too small or when mmap fails. In each case view stays nullptr and nothing records why. Then bytes() turns the null view into an empty vector, so the object looks usable although nothing is behind it.

That has two bad outcomes. A comparison between two snapshots from an unmapped block compares two empty vectors, which are equal, so a check that a block was left untouched can hold without having looked at any memory. Code that goes through view directly dereferences a null pointer instead, and the test binary dies. In a crash the BusNames destructor probably never runs either, so the names it would unlink stay behind.

The cause is that a constructor has no return value, and the gtest ASSERT macros cannot be used in one because they return from the enclosing function. One alternative is to store the reason and have every test assert that the block is mapped. That works only as long as each new test remembers to do it. I prefer to throw std::runtime_error from the constructor: by default gtest catches an exception that leaves a test body and fails that test with the exception's text, and unwinding still destroys the locals.

Because a throwing constructor does not get its destructor called, the handle has to be closed before the throw. So the constructor collects a failure text in the fstat, size and mmap branches, closes the handle on the common path, and throws at the end if the text is not empty. Only the shm_open failure throws at once, since there is no handle to close yet.

Once construction succeeds only with a valid view, the null handling in the destructor and in bytes() has no purpose. I drop it so that the class states one clear rule. The ASSERT_NE on block.view in makeForeignBlock becomes redundant but harmless, and I leave it as it is.

An example is a block of 1,000 bytes that a test tries to map as kBlockBytes, which is 131,192. Today the size condition is false, view stays null and bytes() gives an empty vector with no message. With the new constructor the test fails with the block's name followed by "is 1000 bytes, wanted 131192" on a system that reports the exact size. If the name does not exist at all, the text starts with shm_open, then gives the name in brackets, the strerror text and the errno number.

In runSender the weakness is in how the parent reads the outcome. It ignores the result of waitpid and initialises status to 0. If waitpid fails, status is probably still 0, which reads as a normal exit with code 0, so the assertion passes although nobody knows what the sender did. I keep the result, repeat the call when it was interrupted with EINTR, and assert that the process that ended is the child.

The message is also misleading for a signal. It always prints WEXITSTATUS, which has a meaning only after a normal exit. If the child dies from SIGBUS, which is signal 7 on Linux, WIFEXITED is false and the assertion rightly fails, but the exit code bits are 0 and the message reads "sender exit 0". The new description checks WIFSIGNALED first and says that the sender was killed by signal 7, with the system's name for it.

For normal exits, the child uses 2, 3 and 4, and someone reading the failure has to look those numbers up. Code 2 also covers two different steps, opening the block and setting its size. I give each step a named exit code and translate the code into a sentence in the parent. An exit status carries only eight bits, so the errno does not fit beside the step. A pipe could carry it back, but that is a lot of machinery for a test helper when the step already narrows the search well.

One case deserves its own exit code. The child maps kBlockBytes without checking that an existing block is that long, and touching pages past the end of a shared memory object raises SIGBUS. RawBlock already refuses such a block by its size, so the child should do the same. A block that the child has just created passes the check, because ftruncate has already given it the full size.

The remaining system calls get the same treatment. A failed fork, a failed shm_open in makeForeignBlock and a failed ftruncate there currently show only that a value such as -1 is not what was wanted. Since makeForeignBlock opens with O_EXCL, a name left from an earlier crashed run is a realistic failure, and "File exists" explains it immediately. One small function that formats the call, the block name and the errno serves all these places, and it takes the errno as an argument so that it is read before any string is built.

These texts appear only when something goes wrong, so a mistake in them could go unnoticed for a long time. A short test should pin RawBlock's behaviour: a missing block names shm_open, a block of the requested size maps without complaint, and a block that is too short names the size wanted. I compare only the wanted size and not the found one, because some systems round the size of a shared memory object up to whole pages. The sender's descriptions are harder to cover, since a failing sender raises a fatal assertion by design, so I leave those to reading.

No header has to change, and the client is not involved. When every system call succeeds, the sender writes its samples as before and RawBlock maps the same memory with the same flags, so the existing expectations should see the same bytes. The additional headers are cerrno for errno, stdexcept for the exception and string for the texts. The signal name comes from strsignal, a POSIX function, which suits a file that already uses fork and shm_open.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,7 +46,16 @@
     static inline int counter = 0;
 };
 
-/** A mapping of a block as another process sees it, for reading what the client left there. */
+/** What a system call on a block failed with, for a test's message: the call, the block's name
+    and the errno it left. */
+std::string describeError (const char* call, const juce::String& path, int error)
+{
+    return std::string (call) + " (" + path.toStdString() + "): " + std::strerror (error) + " (errno " + std::to_string (error) + ")";
+}
+
+/** A mapping of a block as another process sees it, for reading what the client left there. A
+    block that cannot be mapped whole throws, which fails the test with the reason; once
+    constructed, view is never null. */
 class RawBlock
 {
 public:
@@ -51,20 +63,26 @@
     {
         const int handle = ::shm_open (path.toRawUTF8(), O_RDWR, 0600);
         if (handle < 0)
-            return;
+            throw std::runtime_error (describeError ("shm_open", path, errno));
+
+        std::string failure;
         struct stat info {};
-        if (::fstat (handle, &info) == 0 && (size_t) info.st_size >= bytes)
-            if (void* mapped = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0); mapped != MAP_FAILED)
-                view = static_cast<std::uint8_t*> (mapped);
+        if (::fstat (handle, &info) != 0)
+            failure = describeError ("fstat", path, errno);
+        else if ((size_t) info.st_size < bytes)
+            failure = path.toStdString() + " is " + std::to_string (info.st_size) + " bytes, wanted " + std::to_string (bytes);
+        else if (void* mapped = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0); mapped == MAP_FAILED)
+            failure = describeError ("mmap", path, errno);
+        else
+            view = static_cast<std::uint8_t*> (mapped);
         ::close (handle);
-    }
-    ~RawBlock()
-    {
-        if (view != nullptr)
-            ::munmap (view, size);
-    }
-
-    std::vector<std::uint8_t> bytes() const { return view == nullptr ? std::vector<std::uint8_t> {} : std::vector<std::uint8_t> (view, view + size); }
+
+        if (! failure.empty())
+            throw std::runtime_error (failure);
+    }
+    ~RawBlock() { ::munmap (view, size); }
+
+    std::vector<std::uint8_t> bytes() const { return std::vector<std::uint8_t> (view, view + size); }
     template <typename T>
     T at (size_t offset) const
     {
@@ -78,6 +96,39 @@
 private:
     size_t size;
 };
+
+/** The sender process's exit codes when it gives up: which of its steps failed. */
+enum SenderExit
+{
+    kSenderOpenFailed = 2,
+    kSenderResizeFailed,
+    kSenderShortBlock,
+    kSenderMapFailed,
+    kSenderForeignMagic
+};
+
+/** How the sender process ended, from its waitpid status, for a test's message. */
+std::string describeSenderEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+
+    switch (WEXITSTATUS (status))
+    {
+        case kSenderOpenFailed:
+            return "could neither create nor open the block";
+        case kSenderResizeFailed:
+            return "could not set the size of the block it created";
+        case kSenderShortBlock:
+            return "found a block without the full " + std::to_string (VoiceBusClient::kBlockBytes) + " bytes (or fstat failed)";
+        case kSenderMapFailed:
+            return "could not map the block";
+        case kSenderForeignMagic:
+            return "found a block with a foreign magic";
+        default:
+            return "exited with code " + std::to_string (WEXITSTATUS (status));
+    }
+}
 
 /** The companion sender as a process of its own, keeping the four rules the reader relies on: it
     creates or opens the block under the same name and size and sets up only a block whose magic
@@ -87,7 +138,7 @@
 void runSender (const juce::String& path, std::uint32_t firstSample, int count)
 {
     const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
+    ASSERT_GE (child, 0) << describeError ("fork", path, errno);
 
     if (child == 0)
     {
@@ -98,11 +149,16 @@
             created = false;
             handle = ::shm_open (path.toRawUTF8(), O_RDWR, 0600);
         }
-        if (handle < 0 || (created && ::ftruncate (handle, (off_t) VoiceBusClient::kBlockBytes) != 0))
-            ::_exit (2);
+        if (handle < 0)
+            ::_exit (kSenderOpenFailed);
+        if (created && ::ftruncate (handle, (off_t) VoiceBusClient::kBlockBytes) != 0)
+            ::_exit (kSenderResizeFailed);
+        struct stat info {};
+        if (::fstat (handle, &info) != 0 || info.st_size < (off_t) VoiceBusClient::kBlockBytes)
+            ::_exit (kSenderShortBlock); // touching the missing pages would be a SIGBUS
         auto* block = static_cast<std::uint8_t*> (::mmap (nullptr, VoiceBusClient::kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0));
         if (block == MAP_FAILED)
-            ::_exit (3);
+            ::_exit (kSenderMapFailed);
 
         auto& magic = *reinterpret_cast<std::atomic<std::uint32_t>*> (block);
         if (magic.load() == 0)
@@ -112,7 +168,7 @@
         }
         else if (magic.load() != VoiceBusClient::kMagic)
         {
-            ::_exit (4);
+            ::_exit (kSenderForeignMagic);
         }
 
         const double rate = 48000.0;
@@ -132,16 +188,21 @@
     }
 
     int status = 0;
-    ::waitpid (child, &status, 0);
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "sender exit " << WEXITSTATUS (status);
+    pid_t ended = 0;
+    do
+        ended = ::waitpid (child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    ASSERT_EQ (ended, child) << describeError ("waitpid", path, errno);
+    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        << "the sender on " << path.toStdString() << " " << describeSenderEnd (status);
 }
 
 /** A block of someone else's under our name: its own magic, or too small. */
 void makeForeignBlock (const juce::String& path, size_t bytes, std::uint32_t magic)
 {
     const int handle = ::shm_open (path.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE (handle, 0);
-    ASSERT_EQ (::ftruncate (handle, (off_t) bytes), 0);
+    ASSERT_GE (handle, 0) << describeError ("shm_open", path, errno);
+    ASSERT_EQ (::ftruncate (handle, (off_t) bytes), 0) << describeError ("ftruncate", path, errno);
     ::close (handle);
     RawBlock block (path, bytes);
     ASSERT_NE (block.view, nullptr);
@@ -150,6 +211,29 @@
         block.view[i] = (std::uint8_t) (i * 7);
 }
 } // namespace
+
+TEST (VoiceBusRawBlock, ABlockThatCannotBeMappedSaysWhy)
+{
+    BusNames names;
+    const auto failureToMap = [&names] (size_t bytes) -> std::string
+    {
+        try
+        {
+            RawBlock block (names.path (5), bytes);
+            return {};
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+    };
+
+    EXPECT_EQ (failureToMap (1000).find ("shm_open"), 0u); // nobody has created it
+    makeForeignBlock (names.path (5), 1000, 0);
+    EXPECT_EQ (failureToMap (1000), "");
+    const auto tooShort = failureToMap (VoiceBusClient::kBlockBytes);
+    EXPECT_NE (tooShort.find ("wanted 131192"), std::string::npos) << tooShort;
+}
 
 TEST (VoiceBusClient, ANewBlockIsSetUpAndLettersAreClamped)
 {
